The load callback runs between the steps of long loads, once per row, so any time it sleeps directly slows loading. Today the tests count its yields but do not check how long a yield sleeps, so a costlier sleep would go unnoticed. Pin the sleep cost of all four load modes over many calls within one yield interval, and keep test state from leaking between tests.

`LoadCallback` is a hot path: long operations call it between steps, once per row and after every chunk read. Its documented cost depends on the mode. `kLoadModeYield` does a `Sleep(0)` and `kLoadModeYieldMore` a `Sleep(1)`, at most once per 6 ms interval, while the run and abort modes have no sleep in their description. The check that ends the neighbouring test looks at `LoadCallbackYieldCount()`, which says how often the callback yields but not what a yield costs. If `kLoadModeYield` started to sleep 1 ms, the counter would read the same and every load in that mode would lose time.

The place to observe the cost is the sleep itself. The platform layer offers `win::SetSleepHook`, and `Sleep` goes to that hook when one is set. Measuring elapsed real time would be the obvious alternative, but it depends on the scheduler and cannot reliably tell `Sleep(0)` from `Sleep(1)`. With the hook I record the number of sleeps and the sum of their milliseconds, and both values are exact. I assume that `LoadCallback` yields through `win::Sleep`, as its description says.

For each mode the test moves the clock 100 ms past the mode change, so a yield is due. It then makes 1000 calls with the clock standing still, and one more call 5 ms later, at `kLoadYieldIntervalMs - 1`. `kLoadModeYield` must give one sleep totalling 0 ms and `kLoadModeYieldMore` one sleep totalling 1 ms. The run and abort modes must give no sleep. If the callback ignored the interval, the 1001 calls would give 1001 sleeps instead of one. If `kLoadModeYield` used `Sleep(1)`, the sum would be 1 instead of 0, whereas a check on the yield count would still pass.

The fixture has to remove the sleep hook as well, because the hook refers to local variables of the test body. The order in `TearDown` matters for the same reason. At present it calls `SetLoadCallbackMode(kLoadModeRun)` while the clock hook is still installed. A change to another mode starts a fresh interval, so that call probably reads the clock, and by then the test's local counter is gone. The new test ends in `kLoadModeAbort`, so `TearDown` makes a real mode change after it. I therefore remove both hooks first and set the mode afterwards. The fresh interval then starts on the default clock, which does no harm, because a later test that switches to a yielding mode starts its own interval.

The comment at the top says that the fixture removes "the hook", so it has to name both hooks. The new test leaves the exact moment of the next yield alone and stops 1 ms before it is due, because its subject is the cost within one interval.

@@ -2,8 +2,8 @@
  * Tests the load callback's modes, their yield timing and process priority, and the show
  * redirection and exclusive option of the player services. The clock is replaced through
  * win::SetClockHook with an atomic millisecond counter, so yield timing is stepped by hand. The
- * fixture sets the run mode back and removes the hook after each test, so priority and clock
- * changes do not carry over.
+ * fixture removes the clock and sleep hooks and sets the run mode back after each test, so hook
+ * and priority changes do not carry over.
  */
 #include "RoViz/Win32/oqPlayerServices.h"
 
@@ -21,8 +21,10 @@
 class LoadCallbackModes : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The hooks refer to locals of the test body, so they go before the mode change.
+    win::SetClockHook(nullptr);
+    win::SetSleepHook(nullptr);
     SetLoadCallbackMode(kLoadModeRun);
-    win::SetClockHook(nullptr);
   }
 };
 
@@ -82,6 +84,39 @@
   now += 100;
   LoadCallback(0);
   EXPECT_EQ(LoadCallbackYieldCount(), yields);  // mode 0 never yields
+}
+
+TEST_F(LoadCallbackModes, ManyCallsInOneIntervalSleepOnceAtMostAndAsLongAsTheModeAsks) {
+  std::atomic<uint64_t> now{70000};
+  win::SetClockHook([&] { return now.load(); });
+  uint32_t sleeps = 0;
+  win::DWORD sleptMs = 0;
+  win::SetSleepHook([&](win::DWORD ms) {
+    ++sleeps;
+    sleptMs += ms;
+  });
+  // Each row gives a mode, how often it may sleep within one interval, and for how long in all.
+  struct Case {
+    uint8_t mode;
+    uint32_t sleeps;
+    win::DWORD sleptMs;
+  } cases[] = {
+      {kLoadModeRun, 0, 0},
+      {kLoadModeYield, 1, 0},      // Sleep(0)
+      {kLoadModeYieldMore, 1, 1},  // Sleep(1)
+      {kLoadModeAbort, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetLoadCallbackMode(c.mode);
+    now += 100;  // a yield is due in the yielding modes
+    sleeps = 0;
+    sleptMs = 0;
+    for (int row = 0; row < 1000; ++row) LoadCallback(0);
+    now += kLoadYieldIntervalMs - 1;  // the last tick before the next yield is due
+    LoadCallback(0);
+    EXPECT_EQ(sleeps, c.sleeps) << int(c.mode);
+    EXPECT_EQ(sleptMs, c.sleptMs) << int(c.mode);
+  }
 }
 
 TEST_F(LoadCallbackModes, AnUnknownModeIsAnAssertionAndLeavesTheModeAlone) {
